The market buys eggs, wool and milk, but its tests tap the sell buttons of the egg row alone. A wool or milk button that paid the wrong rate, took stock from another product or posted the wrong event would go unnoticed. The displayed numbers have gaps too: no test looks at the wool row's stock and rate or at the milk row's stock. Please hold all three products to the checks that eggs already get when selling one, five or all, and check each row's stock and rate when the market opens and its rate when it reopens after a new day.

The market has three products, and the present tests treat one of them as if it stood for the rest. The selling test sets a stock of 8 eggs, reads `CurrentEggRate()`, and taps only paths built from `kMarket + "Egg/"`. Its stock checks go through `DataHolder::LoadPlayerEgg()`, and the product event it expects is always `EventID::OnAddEgg`. Nothing in it touches wool or milk.

The display checks have a similar hole. The first market test compares the egg stock with "34", the egg rate with the panel's value, and the milk rate with the panel's value. The wool row is missing altogether, and so is the milk stock. A wool row bound to the milk rate, or a milk row showing the egg count, passes today.

This matters because three rows that do the same job are exactly where a copied name goes wrong. The store has a separate counter and a separate add operation for each product, and it posts nothing on its own. Whoever sells therefore has to pick the right counter, the right rate and the right event for each row. One wrong pick among them is a plausible mistake, and the egg row cannot reveal it.

One option is to copy the selling test twice and replace the names. I reject that, because the five sales with their running stock and the rule for the refused sale would then exist three times, and they would drift apart. What differs between products is small: the row's name in the path, how to read and add stock, the event, and the rate. I put those five things in a `MarketRow` struct and list the three products in `kMarketRows`.

The rate field is a function that takes the `MarketShopUI&`, filled by a small lambda, and not a pointer to a member function. The tests only show that the rate getters can be called on the panel and yield a number, so a lambda returning `int` does not depend on whether they are const or on their exact return type. The store operations are static with known signatures, so plain function pointers serve there.

The body of the selling test becomes a function, `sellThroughRow`, which takes the farm, the open panel and one row. The test itself keeps its name, sets up the farm, opens the market and runs the function for each product. That leaves the sequence of sales as it is: one from 8, five from 7, five refused from 2, all of 2, and all of 0. The field `eggsBefore` becomes `before`, since it now counts wool and milk as well.

Take a concrete case for eggs. With an egg rate of 7, tapping `Sell5` with 7 eggs in stock is expected to leave 2 eggs, add 35 coins and post `OnAddEgg` with -5 followed by `OnAddCoin` with 35. The present lines demand that, and the new ones demand the same for the egg row, so no egg check is lost.

Now take milk at a rate of 40. Under the present lines no milk button is ever tapped, so a panel that paid 7 for each milk still passes. Under the new lines, `Sell5` with 7 milk in stock must leave 2 milk, add 200 coins and post `OnAddMilk` with -5 and then `OnAddCoin` with 200. A payment of 35 coins fails both the coin balance and the event list.

The three rates also help to separate the products. Eggs draw from 5 to 9, wool from 15 to 24 and milk from 30 to 49, so these ranges do not overlap. A row paid at another product's rate can never come out right by coincidence, as long as something is sold. I state this in the comment above the table, because it explains why the selling test needs no fixed rates.

Cross-talk between counters deserves a check of its own. All three products start at 8 and are sold in turn, and the first check in `sellThroughRow` requires 8 in stock. An egg sale that also took wool therefore fails when the wool row begins. In the other direction, every stock must be 0 after the last row, so a milk sale that changed the egg counter is caught at the end.

For the opening display I give the rows different stocks: 34 eggs, 35 wool and 36 milk. With equal numbers, a row showing the wrong product's stock would look correct. The loop then compares each row's `Stock` text with its own number, `34 + i`, and each `Rate` text with the rate read from the panel. The old egg expectation of "34" survives as the case where `i` is 0.

A new day is the other moment when the displayed rates matter. The tutorial part of that test already reopens the market after the redraw, but it goes straight on to tap `Sell1`. I compare the three `Rate` texts with the panel's current values before `events` is cleared, so the exact event list expected from the tutorial tap is unaffected. Only reading takes place there, and no product is sold at that point.

A failure must say which product it concerns. The selling loop therefore sets a `SCOPED_TRACE` with the row name outside the one that names the button, and the display checks carry the name as well. An `ASSERT_EQ` that fails inside `sellThroughRow` leaves only that function, so the remaining products are still tried. That is acceptable, since each product starts from its own 8.

Two things rest on inference. The `Wool` and `Milk` rows probably use the same widget names as the egg row, namely `Stock`, `Rate`, `Sell1`, `Sell5` and `SellAll`; the existing `Milk/Rate` path points that way. Their buttons probably also follow the egg rules for a refused five and for selling all of none, including sound 12 on every tap. Both points should be confirmed against the panel, because a difference there is precisely what these checks would report.

@@ -34,6 +34,28 @@
 // is the full path that the lookups below take.
 const std::string kMarket = "UIManager/Market_UI/Frame/Content/";
 const std::string kRescue = "UIManager/SaveAnimal_UI/Frame/Content/";
+
+// One product the market buys: the name of its row under kMarket, its counter in the store, the
+// event that announces a change of that counter, and the rate the panel has drawn for it. `added`
+// has to be one of the events PayFarm records, or the expected event lists cannot match.
+struct MarketRow {
+    const char* name;
+    int32_t (*stock)();
+    void (*addStock)(int32_t);
+    EventID added;
+    int (*rate)(MarketShopUI&);
+};
+
+// The rates are drawn from 5 to 9 for eggs, 15 to 24 for wool and 30 to 49 for milk. These ranges
+// do not overlap, so a product paid at another product's rate never gives the expected coins.
+const MarketRow kMarketRows[] = {
+    {"Egg", &DataHolder::LoadPlayerEgg, &DataHolder::AddPlayerEgg, EventID::OnAddEgg,
+     [](MarketShopUI& market) -> int { return market.CurrentEggRate(); }},
+    {"Wool", &DataHolder::LoadPlayerWool, &DataHolder::AddPlayerWool, EventID::OnAddWool,
+     [](MarketShopUI& market) -> int { return market.CurrentWoolRate(); }},
+    {"Milk", &DataHolder::LoadPlayerMilk, &DataHolder::AddPlayerMilk, EventID::OnAddMilk,
+     [](MarketShopUI& market) -> int { return market.CurrentMilkRate(); }},
+};
 
 // A returning player on the real farm, the tutorial behind them, every video placement ready.
 struct PayFarm : RealFarm {
@@ -134,6 +156,7 @@
     // These setters reach an exact amount by adding the difference: with 8 eggs in stock,
     // setStock(0) adds -8.
     void setStock(int eggs) { DataHolder::AddPlayerEgg(eggs - DataHolder::LoadPlayerEgg()); }
+    void setStock(const MarketRow& row, int amount) { row.addStock(amount - row.stock()); }
     void setCoins(int coins) { DataHolder::AddPlayerCoin(coins - DataHolder::LoadPlayerCoin()); }
     void setDiamonds(int d) { DataHolder::AddPlayerDiamond(d - DataHolder::LoadPlayerDiamond()); }
 };
@@ -142,14 +165,20 @@
 
 TEST(Market, RatesAreDrawnInTheirRangesAtTheFirstShowingAndShownWithTheStock) {
     PayFarm farm;
-    farm.setStock(34);
+    // 34 eggs, 35 wool and 36 milk: with different stocks, a row that shows another product's
+    // stock fails.
+    for (int i = 0; i < 3; ++i)
+        farm.setStock(kMarketRows[i], 34 + i);
     farm.post(EventID::OnOpenMarketUI);
     farm.frames(2);
     ASSERT_TRUE(farm.shown(ShopName::MarketPanel));
     auto& market = farm.panelOf<MarketShopUI>(ShopName::MarketPanel);
-    EXPECT_EQ(farm.text(kMarket + "Egg/Stock"), "34");
-    EXPECT_EQ(farm.text(kMarket + "Egg/Rate"), std::to_string(market.CurrentEggRate()));
-    EXPECT_EQ(farm.text(kMarket + "Milk/Rate"), std::to_string(market.CurrentMilkRate()));
+    for (int i = 0; i < 3; ++i) {
+        const MarketRow& row = kMarketRows[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(farm.text(kMarket + row.name + "/Stock"), std::to_string(34 + i));
+        EXPECT_EQ(farm.text(kMarket + row.name + "/Rate"), std::to_string(row.rate(market)));
+    }
     // Many draws: every rate inside its range, both ends of each range reached.
     struct Range {
         int low, high;
@@ -173,46 +202,61 @@
     }
 }
 
-TEST(Market, SellingOneFiveAndAllPaysTheShownRateAndPostsTheProductThenTheCoins) {
-    PayFarm farm;
-    farm.setStock(8);
-    farm.post(EventID::OnOpenMarketUI);
-    farm.frames(2);
-    auto& market = farm.panelOf<MarketShopUI>(ShopName::MarketPanel);
+// Sells one product through the three buttons of its row. The market has to be open, with 8 of the
+// product in stock; the last sales leave none.
+void sellThroughRow(PayFarm& farm, MarketShopUI& market, const MarketRow& row) {
     // Read once before the sales, so the coin checks also show that selling does not change the
     // rate.
-    const int rate = market.CurrentEggRate();
+    const int rate = row.rate(market);
     struct Sale {
         const char* button;
-        int eggsBefore, sold;
+        int before, sold;
     };
-    // The rows are one running sequence, not separate cases: 8 - 1 = 7, 7 - 5 = 2, the refused
-    // five leaves 2, and selling all leaves 0. Changing or moving a row means adjusting eggsBefore
+    // The sales are one running sequence, not separate cases: 8 - 1 = 7, 7 - 5 = 2, the refused
+    // five leaves 2, and selling all leaves 0. Changing or moving a sale means adjusting `before`
     // in those after it.
     for (const Sale& s : {Sale{"Sell1", 8, 1}, Sale{"Sell5", 7, 5}, Sale{"Sell5", 2, 0},
                           Sale{"SellAll", 2, 2}, Sale{"SellAll", 0, 0}}) {
-        SCOPED_TRACE(std::string(s.button) + " with " + std::to_string(s.eggsBefore));
-        ASSERT_EQ(DataHolder::LoadPlayerEgg(), s.eggsBefore);
+        SCOPED_TRACE(std::string(s.button) + " with " + std::to_string(s.before));
+        ASSERT_EQ(row.stock(), s.before);
         const int coins = DataHolder::LoadPlayerCoin();
         farm.events.clear();
         // Plays another sound first, so that finding 12 afterwards proves this tap played it and
         // not the previous sale.
         AudioManager::Instance()->PlaySoundAtIndex(0);
-        farm.tap(kMarket + "Egg/" + s.button);
+        farm.tap(kMarket + row.name + "/" + s.button);
         EXPECT_EQ(AudioManager::Instance()->LastSoundPlayed(), 12) << "the sell sound, sold or not";
         EXPECT_EQ(DataHolder::LoadPlayerCoin(), coins + rate * s.sold);
-        EXPECT_EQ(DataHolder::LoadPlayerEgg(), s.eggsBefore - s.sold);
-        EXPECT_EQ(farm.text(kMarket + "Egg/Stock"), std::to_string(s.eggsBefore - s.sold));
+        EXPECT_EQ(row.stock(), s.before - s.sold);
+        EXPECT_EQ(farm.text(kMarket + row.name + "/Stock"), std::to_string(s.before - s.sold));
         // Selling five of two sells nothing and posts nothing; selling all of none posts zeros.
         const bool posts = !(std::string(s.button) == "Sell5" && s.sold == 0);
         // The stock change is negative and comes first. At a rate of 7, selling five eggs gives
         // OnAddEgg -5 and then OnAddCoin 35, while selling all of none gives two events with 0.
         const std::vector<std::pair<EventID, int>> expected =
-            posts ? std::vector<std::pair<EventID, int>>{{EventID::OnAddEgg, -s.sold},
+            posts ? std::vector<std::pair<EventID, int>>{{row.added, -s.sold},
                                                          {EventID::OnAddCoin, rate * s.sold}}
                   : std::vector<std::pair<EventID, int>>{};
         EXPECT_EQ(farm.events, expected);
     }
+}
+
+TEST(Market, SellingOneFiveAndAllPaysTheShownRateAndPostsTheProductThenTheCoins) {
+    PayFarm farm;
+    for (const MarketRow& row : kMarketRows)
+        farm.setStock(row, 8);
+    farm.post(EventID::OnOpenMarketUI);
+    farm.frames(2);
+    auto& market = farm.panelOf<MarketShopUI>(ShopName::MarketPanel);
+    // Each product must still have its 8 when its turn comes, which shows that the sales before it
+    // took nothing from it.
+    for (const MarketRow& row : kMarketRows) {
+        SCOPED_TRACE(row.name);
+        sellThroughRow(farm, market, row);
+    }
+    // The products sold first must still be at 0, untouched by the sales after them.
+    for (const MarketRow& row : kMarketRows)
+        EXPECT_EQ(row.stock(), 0) << row.name;
     EXPECT_TRUE(farm.shown(ShopName::MarketPanel));
     EXPECT_EQ(farm.timeScale(), 0.0f) << "the market pauses the game";
 }
@@ -252,6 +296,10 @@
     GameLogicController::Instance()->SetTutorialIndex(5);
     farm.post(EventID::OnOpenMarketUI);
     farm.frames(2);
+    // Open again after the new day, each row shows the rate now in force.
+    for (const MarketRow& row : kMarketRows)
+        EXPECT_EQ(farm.text(kMarket + row.name + "/Rate"), std::to_string(row.rate(market)))
+            << row.name;
     farm.events.clear();
     farm.tap(kMarket + "Egg/Sell1");
     // The whole list is compared, so this also shows that the tap posted no egg or coin change,
